When a sessions row holds several values of the wrong storage class, the read fails with an error about the first one only. Whoever repairs the row has to fix that column, read again and discover the next, one round per damaged column. The error should instead report each wrongly typed column of the row at once, in the order the fields are read. A missing column should still end the reading, because it points to the query or the schema rather than to the row. When a single column is bad, the message should stay exactly as it is today.

RowReader keeps its failure in error_, and locate begins with a test of it: once error_ is set, every later call returns -1 without looking at the row. The final check in session_from_row then turns that one message into the failed result. The first bad column in reading order therefore hides all the others, and the present comment at the top says as much.

That is a poor fit for damaged data. SQLite's declared types are only affinities, as the comment on locate explains, so whatever wrote one value of the wrong class may well have written several. The person who has to repair the row learns about one column, fixes it, reads again and meets the next. The reader already has the whole row at hand, so it can find all of these in one pass.

Take a row whose priority holds the text 'abc' and whose workdir is NULL, with everything else sound. Today locate refuses priority, sets error_ to "column priority holds TEXT, not INTEGER", and skips workdir and session_type. With the new lines, workdir is still examined, and the result is "column priority holds TEXT, not INTEGER; column workdir holds NULL, not TEXT". If only priority is bad, both versions give the same text, because the separator is written only in front of a second failure.

The two kinds of failure in locate deserve different treatment. A value of the wrong class says something about that value alone, so the columns after it are still worth checking. A missing column says that the query selected too little or that the table has an older shape. In that case the later columns are probably missing too, and a narrow query would produce a long chain of "no such column" entries that adds nothing to the first. I therefore let a missing column end the reading, as it does now.

This means error_ can no longer serve as the stop signal, since it is now also set in cases where the reading goes on. A separate flag, column_missing_, takes over that role, and locate tests it first. For a row with text in priority and no workdir column in the statement, the result is "column priority holds TEXT, not INTEGER; no such column: workdir". Nothing is said about session_type, whether it is there or not. When the missing column is the first failure, the message is the same as today.

I considered collecting the failures in a vector and joining them when the error is asked for. It would work, but nothing needs the single entries, and the accessor would have to build a new string on each call, while the final check calls it twice. Appending to the optional string in a small helper, add_failure, keeps error() a plain reference and leaves the final check as it is. Both branches of locate go through the helper, so the separator is written in one place.

Another possibility is to return a failure straight from each read, for example with the strict readers in store/columns.h, which yield a Result per column. That would put a check after every field and would again stop at the first bad one. The reader's form, in which all fields are assigned and the error is tested once at the end, suits the collecting better.

Going on after a failure is safe for the values themselves. locate still returns -1 for a refused column, so no value of the wrong class is ever converted, and the columns after it pass the same name and class checks before anything is fetched from them. The record may now hold more real values when the read fails, but session_from_row returns the error instead of the record, so no caller receives a half-filled one. The message cannot grow without limit either, because each read adds at most one entry.

The registry code that calls session_from_row still receives a Result with either a record or an Error, so its code needs no change. What it can notice is a longer message when more than one column is bad. Any code or test that compares the full text for such a row would see the difference, and I still have to check for that. The comments that describe stopping at the first failure become false, so the ones at the top, on the class and on locate have to be reworded.

Tests should pin down four cases. One bad value gives exactly the present text. Two bad values of different classes give both entries in reading order, joined with "; ". A missing column on its own gives a single "no such column" entry even if later columns are missing as well. A bad value before a missing column gives both entries and then stops. A sound row still has to produce its record, which shows that the flag and the collected text start out empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a sessions row into a SessionRecord, finding each column by name and checking the storage
- * class of its value. After the first failure the reader returns empty values without looking at
- * the row again, and one check at the end drops the half-filled record. The order of the reads
- * therefore decides which error is reported when several columns are bad.
+ * class of its value. A value of the wrong class does not end the reading, so one error reports
+ * the damaged columns of a row together, in the order of the reads. A missing column does end it:
+ * the fault then lies with the query or the schema, and the columns after it would most likely
+ * repeat the same complaint. One check at the end drops the half-filled record if anything failed.
  */
 #include "registry/session_row.h"
 
@@ -18,8 +19,9 @@
 
 using store::storage_class_name;
 
-// Fetches columns by name and keeps the first failure, so a row reads as a
-// straight list of fields.
+// Fetches columns by name and collects the failures, so a row reads as a
+// straight list of fields and the error is looked at once, after the last of
+// them. A column that cannot be read gives an empty text or 0.
 class RowReader {
  public:
   explicit RowReader(const store::Statement& row) : row_(row) {}
@@ -34,23 +36,36 @@
     return column < 0 ? 0 : row_.column_int(column);
   }
 
+  // The failures so far in the order of the reads, joined with "; ". Empty while all reads have
+  // succeeded.
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  // Gives the column's index, or -1 once anything has failed. The class is checked because a
-  // declared SQLite type is only an affinity: the text 'abc' written to priority stays TEXT and is
-  // refused here rather than read as a number. NULL is refused as well.
+  // Appends one failure to the error. A single failure stands alone, without a separator.
+  void add_failure(const std::string& failure) {
+    if (error_) {
+      *error_ += "; " + failure;
+    } else {
+      error_ = failure;
+    }
+  }
+
+  // Gives the column's index, or -1 if its value has the wrong class, if it is missing, or if an
+  // earlier column was missing. The class is checked because a declared SQLite type is only an
+  // affinity: the text 'abc' written to priority stays TEXT and is refused here rather than read
+  // as a number. NULL is refused as well.
   int locate(std::string_view name, int wanted) {
-    if (error_) return -1;
+    if (column_missing_) return -1;
     int column = row_.column_index(name);
     if (column < 0) {
-      error_ = "no such column: " + std::string(name);
+      column_missing_ = true;
+      add_failure("no such column: " + std::string(name));
       return -1;
     }
     int found = row_.column_type(column);
     if (found != wanted) {
-      error_ = "column " + std::string(name) + " holds " + storage_class_name(found) + ", not " +
-               storage_class_name(wanted);
+      add_failure("column " + std::string(name) + " holds " + storage_class_name(found) +
+                  ", not " + storage_class_name(wanted));
       return -1;
     }
     return column;
@@ -60,6 +75,9 @@
   // read.
   const store::Statement& row_;
   std::optional<std::string> error_;
+  // Set by the first missing column; no column is looked up after that. Kept apart from error_,
+  // which is also set by a value of the wrong class.
+  bool column_missing_ = false;
 };
 
 }  // namespace
@@ -89,6 +107,7 @@
   r.priority = read.integer("priority");
   r.workdir = read.text("workdir");
   r.session_type = read.text("session_type");
+  // Checked only after the last read, so that the error covers the whole row.
   if (read.error()) return fail(*read.error());
   return r;
 }
